After a long gap between steps, the demo circle can leave the eye's azimuth negative, and rounding can yield exactly 360. Keep the demo's headings and azimuths within the documented [0, 360) range for any finite step length, without disturbing ordinary flight.

The azimuth of a Viewpoint is documented as degrees clockwise from north in [0, 360). StepDemoCircle subtracts seconds * circle.turnRate and then adds 360 once if the result is negative, which is only enough when the step takes the azimuth less than one turn below zero. The viewer passes dt * 0.001 as the step, so a long stall, such as the machine sleeping, can probably produce a turn of several hundred degrees. The single addition also has a rounding gap: a negative value small enough is lost when 360 is added, and the sum is exactly 360, just outside the range. FitDemoCircle corrects its heading in the same way and has the same rounding gap, although atan2 never takes it more than 270 degrees below zero.

Take an azimuth of 10, a turnRate of 2 and a step of 500 seconds. The subtraction gives -990, and the present code stores -630. The right answer is 90, which is what reducing by whole turns gives: the remainder of -990 by 360 is -270, and adding 360 makes 90. For an azimuth that comes out at -1e-14, the present code stores 360, while the new code stores 0.

I prefer one file-local function, used by both the fit and the step, to a loop around the addition. A loop would still leave the rounding gap, and its length would grow with the step. Capping seconds would hide the symptom by changing where the eye ends up. std::fmod is exact and returns values between -360 and 360 unchanged, so ordinary steps keep the arithmetic they have today; only a sum that rounds to 360 becomes 0. WrapLongitude does not fit, because its range is (-180, 180].

The eye's position was already right after a long step, because sine and cosine repeat every turn; it can now differ only by rounding. An azimuth that is already 360 or more before a step is now reduced too, which matches the documented range. A test should pin down the step of several turns, the tiny negative result, and an ordinary crossing of north, such as 1 minus 2 giving 359.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "core/geometry.h"
+
+namespace {
+
+// An azimuth brought into [0, 360), however many turns away it lies.
+double WrapAzimuth(double azimuth)
+{
+    double wrapped = std::fmod(azimuth, 360);  // (-360, 360)
+    if (wrapped < 0)
+        wrapped += 360;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is north.
+    return wrapped >= 360 ? 0 : wrapped;
+}
+
+}  // namespace
 
 double DemoLongitudeScale(double latitude)
 {
@@ -19,9 +33,7 @@
     if (std::max(std::fabs(dx), std::fabs(dy)) <= kDemoCentreSlack)
         return std::nullopt;
     // The heading along the anticlockwise circle through the eye.
-    double heading = std::atan2(dx, dy) * kRadToDeg - 90;
-    if (heading < 0)
-        heading += 360;
+    const double heading = WrapAzimuth(std::atan2(dx, dy) * kRadToDeg - 90);
     circle.radius = std::clamp(std::sqrt(dx * dx + dy * dy), kDemoRadiusMin, kDemoRadiusMax);
     // Small circles turn faster, large ones fly faster over the ground.
     circle.turnRate = std::sqrt(circle.radius) * kDemoSpeed / circle.radius;
@@ -30,9 +42,8 @@
 
 void StepDemoCircle(const DemoCircle& circle, double seconds, Viewpoint& eye)
 {
-    eye.azimuth -= seconds * circle.turnRate;
-    if (eye.azimuth < 0)
-        eye.azimuth += 360;
+    // A step after a long stall may turn the eye round more than once.
+    eye.azimuth = WrapAzimuth(eye.azimuth - seconds * circle.turnRate);
     // The eye stands at bearing azimuth + 90 from the centre, the centre on its left.
     const double bearing = (eye.azimuth + 90) * kDegToRad;
     eye.latitude = circle.centreLat + std::cos(bearing) * circle.radius;
